The evaluation fuzz target lets broken results through. A value obtained by taking the input as a postfix text is thrown away unexamined. A value's strict text form is never compared with the lenient one, and a kind that the language does not name goes unnoticed. No callback recovers from a failed nested evaluation and carries on, and the target does not check whether failures affect later evaluations on the same parser. The run should stop on any of these broken promises, because the notification templates rely on them. The existing checks must stay.

The target evaluates the input text with Evaluate, evaluates it again through ToPostfix and EvaluatePostfix, and aborts when the two outcomes differ. An outcome is either the word "error" or the kind name and the lenient text joined by a slash. That comparison is sound, but it only shows that two routes agree. If both routes produce the same wrong value, for instance one of a kind that the language does not have, the target is satisfied.

The run that takes the input directly as a postfix text is weaker still. Its result is cast to void, so only a crash or a foreign exception can fail it. Yet this run can reach operand and operator sequences that ToPostfix may never write, so its values deserve a check more than the others do. What is missing is a statement of what any value must satisfy, wherever it came from.

The header of the parser supplies that statement. KindName answers "other" only for kinds that a callback alone can produce. StrictText raises EExprError for Null, while LenientText gives an empty text, and the description of the text forms is otherwise shared. Null is an invalid QVariant. The callbacks here hand over only kinds that the language names, so "other" must not appear. I therefore add a helper, checkValue, which aborts on "other", on a strict form that refuses anything except Null or accepts Null, and on two forms that differ. When the strict form refuses, its local text stays empty, so the same comparison also pins the empty lenient text for Null.

The natural place to call checkValue is inside outcome, straight after the evaluation, because every compared value already passes through there. The direct postfix run then goes through outcome as well instead of having its own try block. Its text cannot be compared with anything, since the input read as postfix is a different program from the input read as an expression, so I drop the returned text on purpose and keep only the checks. Calling checkValue beside each evaluation would repeat the same line and would be easy to forget for the next evaluation.

The second gap is recovery. The EVAL callback evaluates its first argument on the same parser, and a failure in there travels through the callback and ends the outer evaluation too. The parser keeps the nesting of the evaluation in progress in m_depth, which must be 0 between calls and is limited by MaxDepth, 64. If a failure left that count too high, a callback that catches EExprError and continues would be the first to suffer, and no callback does that today. I add a function name, TRY, which evaluates its first argument and falls back to the raw text of the second one when EExprError arrives.

Take a call of TRY with the arguments 2+3 and 7. Today it falls into the else branch, so the result is the second argument as raw text and the outcome is "text/7". With the new branch the first argument is evaluated, and the outcome is probably "integer/5". With 1+ as the first argument, the operator finds too few values, the nested evaluation raises EExprError, and the outcome is "text/7" again, but now the outer evaluation has gone on after a real failure. Stored inputs that happen to call TRY change their path, which does no harm because no expected result is tied to them.

For recovery between whole evaluations, I keep the outcome of the first Evaluate, which runs on a fresh parser, and evaluate the same text again after the other runs. The two outcomes must match. This is stricter than the present comparison, because the runs in between may fail at a different nesting. It does not catch every leak: a count that is too high by one shows only when the text itself nests close to the limit. An expected value for a fixed, deeply nested probe would rest on how the stages count their levels, which I do not want to fix here.

A Null value shows the difference in the value check. Its outcome is "Null/" under the present lines, and StrictText is never called for it. With the change the outcome is still "Null/", but the run aborts if StrictText returns anything instead of raising. LenientText runs inside the try of outcome, so an EExprError from it still counts as "error", as it does now.

The existing comparison keeps its meaning, although its two sides now run in a fixed order, with Evaluate first. The separate ToPostfix run stays as it is. The comment at the top must change, because it speaks of one callback that evaluates on the same parser and lists only two promises. No new include is needed, since std::abort, QVariant and the parser's static functions are already available here.

@@ -1,7 +1,8 @@
 // libFuzzer target: evaluation of arbitrary expression texts, and of arbitrary texts taken
-// as postfix texts, with callbacks that return every kind of value and one that evaluates
-// on the same parser. Only EExprError may leave the parser, and Evaluate must agree with
-// its two stages.
+// as postfix texts, with callbacks that return every kind of value and two that evaluate
+// on the same parser. Only EExprError may leave the parser, Evaluate must agree with its
+// two stages, every value must keep to the documented kinds and text forms, and a failure
+// must not change what the same text gives afterwards.
 
 #include "core/DateTime.h"
 #include "core/ExprPars.h"
@@ -13,6 +14,25 @@
 #include <functional>
 
 using namespace vistemar;
+
+// What every evaluated value must keep to: a kind that the language names (the callbacks
+// below produce no other), and one text in both forms, which the strict form refuses for
+// Null and only for Null.
+static void checkValue(const QVariant& value)
+{
+    if (TExprParser::KindName(value) == u"other")
+        std::abort();
+    const QString lenient = TExprParser::LenientText(value);
+    QString strict; // stays empty when refused, as the lenient text of Null must be
+    bool refused = false;
+    try {
+        strict = TExprParser::StrictText(value);
+    } catch (const EExprError&) {
+        refused = true;
+    }
+    if (refused == value.isValid() || strict != lenient)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,32 +71,42 @@
     };
     parser.OnFunctionCall = [&parser](const QString& name, const QVariant& a1, const QVariant& a2,
                                       const QVariant&, QVariant& result) {
-        if (name == u"EVAL")
+        if (name == u"EVAL") {
             result = parser.Evaluate(a1.toString());
-        else
+        } else if (name == u"TRY") {
+            // Swallows a nested failure, so that the outer evaluation carries on after it.
+            try {
+                result = parser.Evaluate(a1.toString());
+            } catch (const EExprError&) {
+                result = a2;
+            }
+        } else {
             result = a2;
+        }
     };
 
     // Evaluate must answer exactly as its two stages do (it has a shortcut for lone names).
     const auto outcome = [](const std::function<QVariant()>& evaluate) {
         try {
             const QVariant value = evaluate();
+            checkValue(value);
             return TExprParser::KindName(value) + QLatin1Char('/') +
                    TExprParser::LenientText(value);
         } catch (const EExprError&) {
             return QStringLiteral("error");
         }
     };
-    if (outcome([&] { return parser.Evaluate(text); }) !=
-        outcome([&] { return parser.EvaluatePostfix(parser.ToPostfix(text)); }))
+    const QString first = outcome([&] { return parser.Evaluate(text); });
+    if (outcome([&] { return parser.EvaluatePostfix(parser.ToPostfix(text)); }) != first)
         std::abort();
-    try {
-        (void)parser.EvaluatePostfix(text);
-    } catch (const EExprError&) {
-    }
+    // As a postfix text the input is another program: its value is checked, not compared.
+    (void)outcome([&] { return parser.EvaluatePostfix(text); });
     try {
         (void)parser.ToPostfix(text);
     } catch (const EExprError&) {
     }
+    // Whatever failed above, the parser must still answer as it did when it was fresh.
+    if (outcome([&] { return parser.Evaluate(text); }) != first)
+        std::abort();
     return 0;
 }
